Each place in the media database code that prepares an SQLite statement looks after the raw `sqlite3_stmt` by hand. It repeats the same result checks, numbers its parameters itself and has to reach `sqlite3_finalize` at the end. An exception in between, such as a failed allocation while row ids are collected, leaks the statement and keeps its connection alive. Please rework this so that a prepared statement is always released, whichever way a function is left, and the queries read as what they ask. Results, refusal notices, SQL text and the stored format must stay as they are.

Nine places prepare a statement here: `countLocked`, `orderedRowIds`, `readRow`, `deleteRow`, `writeRow`, `findBySequence`, the removal of the oldest event in the `NotifyRecord` overload of `WriteRecord`, `storeIsSound`, and the attach step in `SetAsideDamagedStore`. They all follow one pattern. A null `sqlite3_stmt*` is declared, the prepare, bind and step results are compared one after another, something is read, and `sqlite3_finalize` is called by hand. The SQL differs from place to place, but the handling around it does not, and that handling takes up most of the lines.

The repetition also has a real weakness. `orderedRowIds` calls `push_back` while its statement is live, and `readRow` assigns the two texts to `std::string` members before it finalizes. Both can throw `std::bad_alloc`, and then `sqlite3_finalize` is skipped. This file closes connections with `sqlite3_close_v2`, which does not fail when a statement is left over but keeps the connection alive until that statement is finalized. After such an exception that never happens.

I want a small class, `Statement`, in the anonymous namespace, which prepares in its constructor and finalizes in its destructor. It is not copyable, since two owners would finalize the same pointer twice. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would cure the leak with less code, but each caller would still carry the chain of comparisons with `SQLITE_OK`. That chain is the larger part of the repetition, so the class should absorb it as well.

To do that, `Statement` keeps the latest SQLite result in `result_`. `bind` acts only while that result is `SQLITE_OK`, and `step` goes on only from `SQLITE_OK` or `SQLITE_ROW`. A failed prepare or bind therefore turns the later calls into no-ops, and the final `nextRow` or `finish` reports false. This is what the `&&` chains and the `if (!ok) break;` in `writeRow` do today. It also means that a statement which has returned `SQLITE_DONE` is not stepped again, which SQLite would otherwise treat as a fresh run.

Parameters are numbered by the order of the `bind` calls, starting at 1. `writeRow` profits most, because it maintains `param` through a loop and then relies on it being one past the last value for the row id. For a Path record that is to be updated, the SQL is "SET which = ?, folder = ? WHERE rowid = ?". Today `param` gives 1 to `which`, 2 to `folder`, and is 3 when `target` is bound. With the class, the two calls in the loop take 1 and 2 and the call for `target` takes 3, so the same values reach the same placeholders. The comment that explains `param` has to be reworded, since the variable goes away.

Reading a single number deserves its own member, because `countLocked`, `findBySequence` and the oldest-event lookup all do just that. `firstInteger` returns column 0 of the first row, or zero when there is no row or something failed. Zero is already the starting value of `n`, `id` and `oldest` in those three places, so the fallback does not change. For `findBySequence` with a sequence of 7 that no row has, the step gives `SQLITE_DONE`, `id` is 0 under both forms, and the function returns false without touching `current_`.

The moment of finalizing matters as much as the fact of it. A SELECT that stopped on a row still holds its read lock. Today the oldest-event query is finalized before `deleteRow(oldest)` runs, and I want to keep that order. Using an unnamed `Statement` in the initializer does it, because the temporary is destroyed at the end of that full expression. The same holds in `findBySequence` before `readRow`, and in `deleteRow`, where the temporary in the condition is gone before `tellRefusal` or `countLocked` is called.

In `writeRow` the statement has to be a named local because of the loop, so it lives until the function returns. This is harmless. When `finish` returns true, the statement has run to completion and its write is committed, so the following `countLocked` sees the new row. When it returns false, only `tellRefusal` is called before the return releases the statement. I see no need for an extra scope there.

`orderedRowIds` also keeps a named local, which is destroyed when the function returns. Callers that delete rows while they walk the list therefore still work with a finished query, as they do now. In `readRow` an early return replaces the `ok` flag. The row stays untouched when nothing is found, because the first assignment to `row.rowId` comes after that return.

Null texts need some care. `readRow` turns a null column into an empty string, while `storeIsSound` ignores a null answer and leaves `sound` true. If the class returned a `std::string`, a null answer would become an empty text, which is not "ok", and a store could be judged damaged merely because SQLite ran out of memory. So `text` returns the raw pointer, possibly null, and each caller decides as before. The pointer is valid only while the statement stands on that row, and both callers use it within that time.

`storeIsSound` also needs the result code, not just success or failure, so `result()` exposes it. Today `rc` is mapped to `SQLITE_OK` when it is `SQLITE_ROW`, and otherwise masked with 0xFF. I can mask always. An `SQLITE_CORRUPT_VTAB` of 267 gives 11 both ways and marks the store as damaged. An `SQLITE_ROW` of 100 gives 0 today and 100 afterwards, and neither equals `SQLITE_CORRUPT` (11) or `SQLITE_NOTADB` (26), so `sound` keeps what the first row said.

The attach step binds the path of the copy as text. At present it passes -1 and lets SQLite measure the string, whereas the class passes the size, as `writeRow` already does. A file system path holds no zero byte, so both give the same name. `SQLITE_TRANSIENT` makes SQLite take its own copy, so binding the temporary from `aside.string()` is safe. The temporary `Statement` is finalized before the copying loop begins, as the handwritten version is.

Nothing outside these functions has to follow, as their signatures stay the same and `Statement` is local to this translation unit. Callers such as the event log, which reads with `kReadFirst` and `kReadNext`, get the same records. The remaining direct calls to `sqlite3_exec` in the copying loop hold no statement, so I leave them alone.

Because the class is internal, tests should pin it down through the public interface. Useful cases are a `FindBySequence` that misses and then one that hits, and an overwrite of a stored path record that must change its own row and leave the other folder's row alone. An append to a full event table should drop the oldest event and leave `Count` at `kNotifyLimit`. A store whose content is not a database should be set aside, while a sound one stays in place. Device texts with quotes or non-ASCII characters should come back unchanged. All of these hold under the present lines too, so they guard the rework rather than describe new behaviour.

@@ -182,6 +182,58 @@
   return out;
 }
 
+// One prepared statement, finalized when it goes out of scope. The latest result is kept, and after
+// a failure the later calls do nothing, so a caller binds everything and tests only the last call.
+// As a temporary it is finalized at the end of its expression, which releases its read lock before
+// the caller goes on.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql)
+      : result_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Each call binds the next parameter, the first one at 1.
+  Statement& bind(int64_t value) {
+    if (result_ == SQLITE_OK) result_ = sqlite3_bind_int64(st_, ++bound_, value);
+    return *this;
+  }
+  Statement& bind(const std::string& text) {
+    // The length is passed along, and SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    if (result_ == SQLITE_OK)
+      result_ = sqlite3_bind_text(st_, ++bound_, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // Goes to the next row; false after the last one and after a failure.
+  bool nextRow() { return step() == SQLITE_ROW; }
+  // Runs a statement that gives no rows; false when it was refused.
+  bool finish() { return step() == SQLITE_DONE; }
+  // The first column of the first row, or zero when there is no row.
+  int64_t firstInteger() { return nextRow() ? integer(0) : 0; }
+
+  // The columns of the current row. A text may be null, and lives only as long as the row does.
+  int64_t integer(int column) const { return sqlite3_column_int64(st_, column); }
+  const char* text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  }
+
+  int result() const { return result_; }
+
+ private:
+  // A finished statement is not stepped again: SQLite would run it a second time.
+  int step() {
+    if (result_ == SQLITE_OK || result_ == SQLITE_ROW) result_ = sqlite3_step(st_);
+    return result_;
+  }
+
+  sqlite3_stmt* st_ = nullptr;  // before result_, whose initializer fills it
+  int bound_ = 0;
+  int result_;
+};
+
 }  // namespace
 
 // The one record shape shared by the tables. A slot below kText1 indexes `values` directly; a text
@@ -409,14 +461,8 @@
 }
 
 int CMediaDatabase::countLocked() {
-  sqlite3_stmt* st = nullptr;
-  int n = 0;
   const std::string sql = "SELECT COUNT(*) FROM " + table_;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int(st, 0);
-  sqlite3_finalize(st);
-  return n;
+  return static_cast<int>(Statement(db_, sql).firstInteger());
 }
 
 // The place in this list is the index that kReadIndex and an overwrite refer to. The rowid breaks
@@ -428,10 +474,8 @@
   const char* dir = descending_ ? " DESC" : " ASC";
   sql += schema->sorted ? std::string("sequence") + dir + ", rowid" + dir : std::string("rowid");
   std::vector<int64_t> ids;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-  sqlite3_finalize(st);
+  Statement select(db_, sql);
+  while (select.nextRow()) ids.push_back(select.integer(0));
   return ids;
 }
 
@@ -444,30 +488,22 @@
     sql += schema->columns[slot] ? std::string(", ") + schema->columns[slot]
                                  : std::string(isTextSlot(slot) ? ", ''" : ", 0");
   sql += " FROM " + table_ + " WHERE rowid = ?";
-  sqlite3_stmt* st = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_bind_int64(st, 1, rowId) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-  if (ok) {
-    row.rowId = sqlite3_column_int64(st, 0);
-    for (int slot = 0; slot < kText1; ++slot) row.values[slot] = sqlite3_column_int64(st, slot + 1);
-    for (int t = 0; t < 2; ++t) {
-      // With kText1 at 5, the two texts are result columns 6 and 7. They are copied into the row
-      // here because SQLite's pointer dies with the statement.
-      const auto* text = sqlite3_column_text(st, kText1 + t + 1);
-      row.texts[t] = text ? reinterpret_cast<const char*>(text) : "";
-    }
-  }
-  sqlite3_finalize(st);
-  return ok;
+  Statement select(db_, sql);
+  if (!select.bind(rowId).nextRow()) return false;
+  row.rowId = select.integer(0);
+  for (int slot = 0; slot < kText1; ++slot) row.values[slot] = select.integer(slot + 1);
+  for (int t = 0; t < 2; ++t) {
+    // With kText1 at 5, the two texts are result columns 6 and 7. They are copied into the row
+    // here because SQLite's pointer dies with the statement.
+    const char* text = select.text(kText1 + t + 1);
+    row.texts[t] = text ? text : "";
+  }
+  return true;
 }
 
 bool CMediaDatabase::deleteRow(int64_t rowId) {
   const std::string sql = "DELETE FROM " + table_ + " WHERE rowid = ?";
-  sqlite3_stmt* st = nullptr;
-  const bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                  sqlite3_bind_int64(st, 1, rowId) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  if (!ok) {
+  if (!Statement(db_, sql).bind(rowId).finish()) {
     tellRefusal();
     return false;
   }
@@ -568,27 +604,17 @@
     }
     sql += ") VALUES (" + marks + ")";
   }
-  sqlite3_stmt* st = nullptr;
-  bool ok = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-  int param = 1;
+  Statement write(db_, sql);
   for (int slot : slots) {
-    if (!ok) break;
-    if (isTextSlot(slot)) {
-      const std::string& text = row.texts[slot - kText1];
-      // The length is passed along, and SQLITE_TRANSIENT makes SQLite take its own copy of the
-      // text.
-      ok = sqlite3_bind_text(st, param++, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT) == SQLITE_OK;
-    } else {
-      ok = sqlite3_bind_int64(st, param++, row.values[slot]) == SQLITE_OK;
-    }
-  }
-  // After the loop `param` is one past the last value. For Path, "SET which = ?, folder = ? WHERE
+    if (isTextSlot(slot))
+      write.bind(row.texts[slot - kText1]);
+    else
+      write.bind(row.values[slot]);
+  }
+  // The row id is bound last, behind the values. For Path, "SET which = ?, folder = ? WHERE
   // rowid = ?" has its values at 1 and 2, so the row id goes to 3.
-  if (ok && target) ok = sqlite3_bind_int64(st, param, target) == SQLITE_OK;
-  ok = ok && sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  if (!ok) {
+  if (target) write.bind(target);
+  if (!write.finish()) {
     // The file the record names is written already: whoever hears of this
     // tells the user it is not listed yet.
     tellRefusal();
@@ -650,12 +676,7 @@
 bool CMediaDatabase::findBySequence(uint32_t sequence, Row& row) {
   if (!db_ || (kind_ != MediaKind::kVideo && kind_ != MediaKind::kNotify)) return false;
   const std::string sql = "SELECT rowid FROM " + table_ + " WHERE sequence = ? LIMIT 1";
-  sqlite3_stmt* st = nullptr;
-  int64_t id = 0;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_bind_int64(st, 1, sequence) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    id = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
+  const int64_t id = Statement(db_, sql).bind(sequence).firstInteger();
   if (!id || !readRow(id, row)) return false;
   current_ = id;
   return true;
@@ -784,12 +805,7 @@
   if (count_ > kNotifyLimit) {
     // The oldest event goes, whichever way the database is sorted.
     const std::string sql = "SELECT rowid FROM " + table_ + " ORDER BY sequence ASC LIMIT 1";
-    sqlite3_stmt* st = nullptr;
-    int64_t oldest = 0;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      oldest = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const int64_t oldest = Statement(db_, sql).firstInteger();
     if (oldest) deleteRow(oldest);
   }
   return true;
@@ -936,20 +952,15 @@
   bool sound = true;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(st);
-      // The check answers with a single row "ok" or with rows that describe faults, so the first
-      // row is enough.
-      const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
-      if (text) sound = std::string_view(reinterpret_cast<const char*>(text)) == "ok";
-    }
+    Statement check(db, "PRAGMA integrity_check");
+    // The check answers with a single row "ok" or with rows that describe faults, so the first
+    // row is enough.
+    const char* text = check.nextRow() ? check.text(0) : nullptr;
+    if (text) sound = std::string_view(text) == "ok";
     // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB is 267, and
-    // 267 & 0xFF gives 11, SQLITE_CORRUPT.
-    const int primary = (rc == SQLITE_OK || rc == SQLITE_ROW) ? SQLITE_OK : (rc & 0xFF);
+    // 267 & 0xFF gives 11, SQLITE_CORRUPT. SQLITE_ROW fits in the byte and stays itself.
+    const int primary = check.result() & 0xFF;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) sound = false;
-    sqlite3_finalize(st);
   }
   sqlite3_close_v2(db);
   return sound;
@@ -1014,13 +1025,8 @@
   SetMediaPlaces(before);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* attach = nullptr;
-    const std::string from = aside.string();
-    bool attached =
-        sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS damaged", -1, &attach, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(attach, 1, from.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(attach) == SQLITE_DONE;
-    sqlite3_finalize(attach);
+    const bool attached =
+        Statement(db, "ATTACH DATABASE ? AS damaged").bind(aside.string()).finish();
     for (const Schema& schema : kSchemas) {
       if (!attached) break;
       // Copies by column position, which works because both tables list their columns in slot
